The combat note tests leave room for mix-ups between units. In the two-defender fight, one defender retreats: the first one, which is also the first unit added. A retreat credited to the wrong defender could therefore pass. The step that does not move a defender is tried there only after a real step. An attacker that survives beside an eliminated one is not tested either.

Please make the tests pin down that several retreats in one combat stay with their own defenders, that a defender which never moves gets no retreat note, and that one surviving attacker is enough for the points to be noted.

The first test builds two defenders and two attackers, applies losses, walks `d1` through some steps and compares the whole list of notes. That comparison is strict about text and order, which is good. What it is weak on is ownership: `d1` is the only unit that ever steps, so the one retreat note can hardly land anywhere else. The question I want these tests to answer is whether a step reaches the defender that took it.

The order in which the units are created makes this weaker still. `t.Defender(4)` runs first, and `AddUnit` hands out unit numbers by counting up from 1, so `d1` is unit 1 and `d2` is unit 2, while their places among the defenders are 0 and 1. `CombatRecord` keeps its retreats in the order of its defenders, so recording a step means going from a unit number to a place in that list. In this fight the place is always the unit number minus one. Code that always used place 0, or that subtracted one from the unit number, would give the expected list here. I have no sign that `RecordRetreatStep` does either; the point is that the present test could not tell.

The new fight therefore adds two attackers before its three defenders, which makes the defenders units 3, 4 and 5 at places 0, 1 and 2. The steps are also interleaved: D2 goes to (5, 4), D1 goes to (4, 5), then D2 goes on to (6, 3). The expected notes are "Defender D1/ retreats from 0605 to 0505" followed by "Defender D2/ retreats from 0605 to 0604, then 0703". If every step were filed under the first defender, D1 would get a path through all three hexes and D2 none, so the comparison fails. If the place were the unit number minus one, D1's step would go to place 2, which is D3's, and the comparison fails as well.

D3 covers the other hole. The existing step that does not move the unit comes after `d1` has already reached (5, 4), so it only shows that a hex is not repeated when a path exists. When a defender pays instead of moving on its very first step, there is no earlier hex in the path, and the comparison has to be made with the hex where it stood before the combat. `UnitBefore` holds that column and row, and the header says that a step is noted when the unit moved. D3 therefore stays at (5, 5) and must not appear in the notes, whereas a careless version would report a retreat from 0605 to 0605.

To write such a step clearly I add a small `Stay` helper to the fixture, which calls `RecordRetreatStep` without touching the unit's column or row. The first test now repeats the coordinates (5, 4) and needs a comment to say that nothing moves. With `Stay` the call says so itself, and the unit is in the same hex as before, so that check keeps its meaning and its expected list is untouched. I considered making `Step` skip units that are already in the target hex, but that would put into the fixture the very decision that the production function has to make.

The last gap concerns the line about the points. The table of cases has one attacker per fight, `a`, so the attackers are either all there or all gone. The comparison with `c.want` therefore cannot distinguish code that drops the points line when any attacker is eliminated from code that drops it when none is left. The former would be wrong, because a survivor can still use what was won.

I put this in a test of its own instead of adding a second attacker to the table, since the wiped-out case there depends on its attacker being alone. The new test runs the fight twice with two attackers of strength 4, eliminating A1 in the first run and A2 in the second. With an outcome of 2, each run expects the loss note of the eliminated attacker and then "The attackers win 2 exploitation points". Trying both also catches code that looks at the first or the last attacker alone.

One small thing goes along with this. `a2` in the first test exists only to be silenced by `(void)a2`, although its role is useful: it is an attacker without a loss, and the exact list shows that it gets no note. Creating it as a plain `t.Attacker(2)` call with a short comment says that directly, and the unit is still in the fight with the same number.

I deliberately leave out a defender that retreats and is then eliminated. The header gives the order of the loss and the retreat, but it does not settle whether a unit that ends off the map still gets its retreat note, so an expectation there would be a guess. The lines I do expect reuse the wording that the existing checks already fix, with the numbering of (c + 1) x 100 + r, which gives 0505 for (4, 5). The one form I infer is the retreat of a single hex, which should probably be the known sentence without its "then" part.

@@ -36,6 +36,8 @@
     r.Strength = static_cast<int16_t>(std::max(0, r.Strength - cp));
     if (r.Strength == 0) r.Column = r.Row = 0;
   }
+  // A retreat step that does not move the unit (it pays instead).
+  void Stay(CombatRecord& rec, int u) { RecordRetreatStep(g, rec, u); }
   void Step(CombatRecord& rec, int u, int16_t c, int16_t r) {
     g.Units[u].Column = c;
     g.Units[u].Row = r;
@@ -45,19 +47,37 @@
 
 TEST(CombatNotes, LossesRetreatsEliminationsAndThePointsWon) {
   Fight t;
-  const int d1 = t.Defender(4), d2 = t.Defender(1), a1 = t.Attacker(3), a2 = t.Attacker(2);
+  const int d1 = t.Defender(4), d2 = t.Defender(1), a1 = t.Attacker(3);
+  t.Attacker(2);  // A2 loses nothing: no note
   CombatRecord rec = RecordForces(t.g, t.f);
   t.Lose(d1, 1);
   t.Lose(d2, 1);
   t.Lose(a1, 2);
   t.Step(rec, d1, 5, 4);
-  t.Step(rec, d1, 5, 4);  // a step that did not move it (it paid instead): no hex
+  t.Stay(rec, d1);  // no hex
   t.Step(rec, d1, 6, 3);
   EXPECT_EQ(CombatNotes(t.g, rec, 1),
             (Lines{"Defender D1/ loses 1 CP", "Defender D1/ retreats from 0605 to 0604, then 0703",
                    "Defender D2/ loses 1 CP: eliminated", "Attacker A1/51 loses 2 CP",
                    "The attackers win 1 exploitation point"}));
-  (void)a2;
+}
+
+TEST(CombatNotes, EachRetreatStaysWithItsDefender) {
+  Fight t;
+  // The attackers come first in the unit table, so that a defender's unit
+  // number does not give away its place among the defenders.
+  t.Attacker(4);
+  t.Attacker(4);
+  const int d1 = t.Defender(3), d2 = t.Defender(3), d3 = t.Defender(3);
+  CombatRecord rec = RecordForces(t.g, t.f);
+  t.Step(rec, d2, 5, 4);
+  t.Step(rec, d1, 4, 5);
+  t.Stay(rec, d3);  // its first step already: it never leaves 0605
+  t.Step(rec, d2, 6, 3);
+  EXPECT_EQ(CombatNotes(t.g, rec, 2),
+            (Lines{"Defender D1/ retreats from 0605 to 0505",
+                   "Defender D2/ retreats from 0605 to 0604, then 0703",
+                   "The attackers win 2 exploitation points"}));
 }
 
 TEST(CombatNotes, OnlyWhatHappenedIsNoted) {
@@ -85,5 +105,22 @@
   }
 }
 
+// The points go unmentioned only when no attacker is left: whichever of the
+// two is eliminated, the other one still wins them.
+TEST(CombatNotes, OneAttackerLeftIsEnoughForThePoints) {
+  for (int gone : {0, 1}) {
+    Fight t;
+    t.Defender(3);
+    const int attackers[] = {t.Attacker(4), t.Attacker(4)};
+    const CombatRecord rec = RecordForces(t.g, t.f);
+    t.Lose(attackers[gone], 4);
+    EXPECT_EQ(CombatNotes(t.g, rec, 2),
+              (Lines{gone == 0 ? "Attacker A1/51 loses 4 CP: eliminated"
+                               : "Attacker A2/51 loses 4 CP: eliminated",
+                     "The attackers win 2 exploitation points"}))
+        << "attacker " << gone + 1 << " eliminated";
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
